The body of `SimulateCommand::Run` mixes playing the matches with the details of its reports. The running totals are five loose variables, declared at the top, updated in the loop and read again after it, while the keys of the match line and of the summary are spelled out inline. This makes the order of play, timing and output hard to follow. The bookkeeping of the totals and the layout of these two lines should be kept apart from the flow of the run. The output must stay the same: same keys, order and values.

`Run` currently does two jobs at once. It drives the matches, where the order of playing, reading the CPU clock and writing output matters. It also holds the bookkeeping and the JSON layout, where that order hardly matters. The second job takes up twenty lines in the loop between reading the CPU clock and writing the match line, so a reader looking for the timing logic has to step over a long series of `line[...]` assignments.

The totals show the cost most clearly. `leftWins`, `draws`, `rightWins`, `totalTicks` and `totalCpu` are five separate locals at the top of the `try` block. The loop updates them in five statements, and the summary after the loop reads all five. Nothing ties them together except their position in one long function. Someone who wants another figure in the summary has to touch three distant places and keep them consistent by eye.

My plan is to give the totals a small type, `Totals`, in the unnamed namespace. It holds the five values, has an `Add` that takes one result with its CPU seconds, and has a `Summary` that builds the final object. The declaration, the update and the use of each total then sit next to each other. `Run` keeps one variable, one call per match and one call at the end.

The match line needs no state, so a free function is enough. `MatchLine` takes the options, the match number, the result and the CPU seconds, and returns the filled `nlohmann::ordered_json`. It goes directly after `Hex16`, which it uses for the checksum. I do not make it a member of `Totals`, because a match line says nothing about the other matches and such a member would suggest a dependency that does not exist.

Another option is one reporter class that owns the output stream and writes both lines itself. I decide against it because the stream operations are part of the flow: the match line is written and flushed, and then comes the check for a missing picture, whose comment relies on that line already being out. Returning JSON objects and leaving `out` in `Run` keeps this order readable where it matters. It also leaves the flush on the match line and its absence on the summary as they are.

Inside `Add` I also simplify the win counting. Today the goals are compared three times, with `>`, `==` and `<`, and each comparison adds 1 or 0 to its own counter. For two integers exactly one of these comparisons holds, so an `if`/`else if`/`else` chain gives the same counts. It also makes the existing comment, that exactly one counter grows per match, evident from the structure. The comment moves along with the code it describes.

Take two matches as an example. The first ends 2:1 after 9000 ticks and 0.5 CPU seconds, the second 1:1 after 10000 ticks and 0.25 CPU seconds. The present code ends with `leftWins` 1, `draws` 1, `rightWins` 0, `totalTicks` 19000.0 and `totalCpu` 0.75, so the summary has a `meanTicks` of 9500.0 and a `cpuSecondsPerMatch` of 0.375. With `Totals`, the first match takes the first branch and the second falls through to the last one. The sums and the quotients are identical.

The match line for the first of those matches, with a checksum of 0x2f, carries `goalsLeft` 2, `goalsRight` 1, `ticks` 9000 and `checksum` as the text 000000000000002f. `MatchLine` assigns the same keys in the same sequence from the same values, and that sequence matters because `ordered_json` keeps insertion order. I therefore copy the order of the assignments exactly and do not regroup them, even where another grouping might read better.

The divisor of the two averages needs a decision. `Totals` could count its own matches, or add up its three counters, but the summary today prints and divides by `options.matches`. I pass that number to `Summary` so that the printed count and the divisor remain the requested figure. The numerators are doubles, so dividing by an `int` is still a floating-point division, as it is now, and an odd value of `matches` would behave as it does today.

CPU accounting is the one area where moving code could change a figure, so I check it separately. `cpu` is computed before any of the affected statements, and `start` is read again after the output, just before the loop body ends. Tallying and building the JSON line therefore still happen between these two readings and are charged to no match. Both helpers receive the finished number and never read the clock themselves.

Error behaviour stays the same too. Everything that moves is still called from within the `try` block, so an exception thrown while an object is built or dumped reaches the same handler. The text for the match line is complete before it is handed to `out`, as it is today, so a failure there cannot leave half a line behind. The early return for a missing picture still comes after the tally and after the flushed match line.

The comments have to move with care. The one about the checksum being text remains true as it stands. The one about the seed speaks of "the derived one", which makes sense only next to the code that derives it. In `MatchLine` I say that it is the run's seed rather than the one derived for the match, and I keep the remark that together with the match number it is enough to derive that seed again.

No caller needs to change, since the signature of `Run` is untouched and the helpers are local to this source file. A test should run a few short simulations through `Run` with a string stream. It should pin the key order of both kinds of line, check that the three win counters add up to `matches`, and check that `meanTicks` equals the average of the `ticks` values printed. The CPU figures vary between runs, so it should only compare `cpuSecondsPerMatch` with the average of the printed `cpuSeconds`, within a small tolerance.

@@ -31,6 +31,40 @@
 // Frames of one tick, 0.02 s.
 constexpr double kFramesPerSecond = 50.0;
 
+// What the matches played so far add up to; the summary line is built from it.
+struct Totals {
+    int leftWins = 0;
+    int draws = 0;
+    int rightWins = 0;
+    double ticks = 0.0;
+    double cpu = 0.0;
+
+    // Exactly one of the three counters grows per match; 2:1 adds to leftWins alone.
+    void Add(const HeadlessMatch::Result& result, double cpuSeconds) {
+        if (result.goalsLeft > result.goalsRight) {
+            ++leftWins;
+        } else if (result.goalsLeft < result.goalsRight) {
+            ++rightWins;
+        } else {
+            ++draws;
+        }
+        ticks += static_cast<double>(result.ticks);
+        cpu += cpuSeconds;
+    }
+
+    nlohmann::ordered_json Summary(int matches) const {
+        nlohmann::ordered_json summary;
+        summary["summary"] = true;
+        summary["matches"] = matches;
+        summary["leftWins"] = leftWins;
+        summary["draws"] = draws;
+        summary["rightWins"] = rightWins;
+        summary["meanTicks"] = ticks / matches;
+        summary["cpuSecondsPerMatch"] = cpu / matches;
+        return summary;
+    }
+};
+
 // Fills the digits from the right, four bits at a time, and keeps leading zeros: 0x2f gives
 // 000000000000002f.
 std::string Hex16(std::uint64_t value) {
@@ -43,6 +77,26 @@
     return text;
 }
 
+// The report of one match; match counts from 1.
+nlohmann::ordered_json MatchLine(const SimulateOptions& options, int match,
+                                 const HeadlessMatch::Result& result, double cpuSeconds) {
+    nlohmann::ordered_json line;
+    line["match"] = match;
+    line["players"] = options.players;
+    line["division"] = options.division;
+    // The run's seed, not the one derived for the match; together with the match number it
+    // gives the derived seed again.
+    line["seed"] = options.seed;
+    line["goalsLeft"] = result.goalsLeft;
+    line["goalsRight"] = result.goalsRight;
+    line["ticks"] = result.ticks;
+    // Written as text because JSON readers that keep numbers as doubles would lose bits above
+    // 2^53.
+    line["checksum"] = Hex16(result.checksum);
+    line["cpuSeconds"] = cpuSeconds;
+    return line;
+}
+
 }  // namespace
 
 int SimulateCommand::Run(const SimulateOptions& options, std::ostream& out, std::ostream& err,
@@ -53,11 +107,7 @@
     log.writeStderr = false;
     engine::Log::Init(log);
     try {
-        int leftWins = 0;
-        int draws = 0;
-        int rightWins = 0;
-        double totalTicks = 0.0;
-        double totalCpu = 0.0;
+        Totals totals;
         const double setUp = CpuSeconds();
         HeadlessMatch matches;
         HeadlessMatch::Snapshot snapshot;
@@ -90,27 +140,8 @@
                 matches.Play(options.players, options.division, seed,
                              i == 1 && snapshot.take ? &snapshot : nullptr, onTick);
             const double cpu = CpuSeconds() - start;
-            totalCpu += cpu;
-            totalTicks += static_cast<double>(result.ticks);
-            // Exactly one of the three counters grows per match; 2:1 adds to leftWins alone.
-            leftWins += result.goalsLeft > result.goalsRight ? 1 : 0;
-            draws += result.goalsLeft == result.goalsRight ? 1 : 0;
-            rightWins += result.goalsLeft < result.goalsRight ? 1 : 0;
-            nlohmann::ordered_json line;
-            line["match"] = i;
-            line["players"] = options.players;
-            line["division"] = options.division;
-            // The run's seed, not the derived one; together with the match number it gives the
-            // derived seed again.
-            line["seed"] = options.seed;
-            line["goalsLeft"] = result.goalsLeft;
-            line["goalsRight"] = result.goalsRight;
-            line["ticks"] = result.ticks;
-            // Written as text because JSON readers that keep numbers as doubles would lose bits
-            // above 2^53.
-            line["checksum"] = Hex16(result.checksum);
-            line["cpuSeconds"] = cpu;
-            out << line.dump() << '\n' << std::flush;
+            totals.Add(result, cpu);
+            out << MatchLine(options, i, result, cpu).dump() << '\n' << std::flush;
             // The match's own line is already out by now; only the summary and the later matches
             // are dropped.
             if (i == 1 && snapshot.take && !pictureTaken) {
@@ -123,15 +154,7 @@
             // Restarted after the output, so writing the line is charged to no match.
             start = CpuSeconds();
         }
-        nlohmann::ordered_json summary;
-        summary["summary"] = true;
-        summary["matches"] = options.matches;
-        summary["leftWins"] = leftWins;
-        summary["draws"] = draws;
-        summary["rightWins"] = rightWins;
-        summary["meanTicks"] = totalTicks / options.matches;
-        summary["cpuSecondsPerMatch"] = totalCpu / options.matches;
-        out << summary.dump() << '\n';
+        out << totals.Summary(options.matches).dump() << '\n';
         return kExitOk;
     } catch (const std::exception& e) {
         err << "tovenyx simulate: " << e.what() << '\n';
